PackImage accepts copy shapes beyond the two presets but serves some of them badly. A very large copyPenalty wraps around and makes copies look cheap, when it should rule them out. A long minDistance can leave a flat picture without any copies, although allowed ones exist. Some distanceStep values mix positions that can never be copied from into the search. A refused shape also gets one fixed message that names no option. Accepted shapes should be honoured, and a refusal should name each faulty option with its value. Streams for the default options and AnyCopies must stay byte for byte the same.

PackImage takes a PackOptions, and the program calls it with the defaults and with AnyCopies. The fields are plain numbers, though, so any caller can try another shape. The present check refuses five impossible conditions and lets everything else through. Three of the shapes it lets through are handled badly, and the refusal itself says very little. All four problems concern option values away from the presets, so I treat them together.

The clearest fault is the penalty. The parse pushes a copy with cost[p].bytes + RecordSize + options.copyPenalty, and this is unsigned arithmetic. With a 64-bit size_t and copyPenalty at its largest value, adding RecordSize, which is 7, wraps around to 6. A copy then counts as 6 bytes, which is less than its own record. The caller asks for copies to be practically forbidden and gets them at a discount.

A picture 100 pixels wide and 1 high, all one colour, shows this. It has 408 bytes. With the defaults it packs to 4 + 16 + 4 + 7 = 31 bytes: sixteen literals and one copy of 392 bytes. With the largest penalty the present lines still give 31 bytes, although no copy of 392 bytes can save that much. The right answer is all literals, 4 + 408 + 4 = 416 bytes, and the new lines give that.

I could refuse large penalties, but they have a sensible meaning: no copy is worth its record. Clamping keeps that meaning. A copy replaces at most maxLength literals, so once the penalty reaches maxLength, the copy costs at least maxLength + 7 and literals always win. Taking the minimum of copyPenalty and maxLength therefore changes no choice for a larger penalty that did not wrap, and it leaves smaller ones exactly as they are. Since maxLength is at most 1023 once the shape is accepted, the sum cannot overflow.

The second fault is in the chain search. Each position is put into its chain as soon as it has been passed, so the newest entries are the nearest ones. The search tries at most ChainLimit candidates, 256 of them, and tryDistance returns at once for any distance below minDistance. Those refusals still count as tries. In a flat field there is a candidate at every step, so a long minDistance can use up the whole limit before the first allowed candidate comes up.

Take a flat picture 1 pixel wide and 1000 high, 4008 bytes, with minDistance 1040 and the other options at their defaults. The candidates lie at distances 4, 8 and so on up to 1024, and all 256 are refused. The rows just above do not help, because eight rows of 4 bytes reach back only 32 bytes. No copy is ever found, and the stream is 4 + 4008 + 4 = 4016 bytes.

The remedy is to let a position join its chain only once it is minDistance back. At each p the position p - minDistance comes into reach, so I link that one in before searching. In the example, position 8 joins at p = 1048 and is the first candidate tried, matching all 2960 remaining bytes. Three copies cover them, and the stream is 4 + 1048 + 4 + 21 = 1077 bytes. Raising ChainLimit would only move the threshold and slow every search. Walking past the near candidates without counting them could mean very long walks for large distances.

This needs care to keep the default streams. With minDistance 8 and distanceStep 4, the only candidate that can be too near is the one at distance 4, and today it uses one of the 256 tries. If it simply vanished, the search would reach one candidate further and could choose differently. So I keep the newest position of each chain in a separate table, and when that position is still too near, the count starts at 1. For the defaults this gives the same candidates in the same order with the same limit.

For AnyCopies, minDistance is 1, so every earlier position is far enough back and the count starts at 0, as now. For shapes with many near positions, they cost one try between them, however many there are. The tryDistance checks have to stay, because the distances taken from the rows above do not come from a chain and may break either rule.

The third fault is the mapping from hash to chain. The present code replaces the hash's remainder by p % distanceStep, and the caller then masks the sum to 18 bits. That is sound when the step divides 262144, as 1 and 4 do. With a step of 3, a hash of 262143 and a remainder of 1 give 262144, which the mask turns into 0, a chain for remainder 0. Candidates that are not a whole number of steps back then waste tries. The stream remains valid, because tryDistance refuses them, but the search is weaker than it should be.

Instead I size the table as a whole number of groups, with one chain per possible remainder in each group, and let the hash pick the group. In the step 3 example there are 87381 groups, the hash falls into group 0, and the position lands in chain 1, where its remainder belongs. When the step divides 262144 and is no longer than the picture, the index comes out exactly as before. A step longer than the picture needs only as many remainders as there are positions, so I take the smaller of step and size, which also keeps a huge step from allocating a huge table. The mask must then go, since the table may exceed 262144 entries.

The refusal is the last part. Five conditions share the text "impossible copy shape", so someone experimenting with shapes has to guess which value is wrong. I keep that text as the start and add each fault with the option's name and value. For minLength 0 and distanceStep 0, the message now names both instead of neither. The conditions themselves stay the same, the exception is still std::invalid_argument, and the check keeps its place after the image checks, so an unfit image is still reported first. The limit 1023 becomes a constant beside the other record limits, because both the check and its message need it.

Tests should pin the three examples: 416 bytes for the flat 100 by 1 picture with the largest penalty, 1077 bytes for the 1 by 1000 picture with minDistance 1040, and a message containing each faulty option's name. A step such as 3 deserves a round trip through UnpackByteAtATime, with every distance checked to be a multiple of it. A step and a minDistance larger than the picture should both give all literals. For the presets, a test should compare whole streams, and not only sizes, against ones produced before this work.

The cost is small. Each position is hashed a second time when it joins its chain, and there is one more table the size of head. In exchange, the chains hold only positions that the shape allows, which is what the search assumes.

@@ -14,6 +14,7 @@
 constexpr std::size_t RecordSize = 7;
 constexpr std::size_t LargestStart = (std::size_t{1} << 24) - 1;    // P has 24 bits
 constexpr std::size_t LargestDistance = (std::size_t{1} << 22) - 1;  // W's upper 22 bits
+constexpr std::size_t LargestLength = (std::size_t{1} << 10) - 1;    // W's lower 10 bits
 constexpr int HashBits = 18;
 constexpr std::size_t ChainLimit = 256;  // hash-chain candidates tried per position
 constexpr std::size_t RowsAbove = 8;     // rows above tried at every position
@@ -40,13 +41,23 @@
   if (size < keyLength) return reach;
   const std::size_t rowBytes = 4 * static_cast<std::size_t>(ReadLittle32(data.data()));
 
-  std::vector<std::int32_t> head(std::size_t{1} << HashBits, -1);
+  // The table is a whole number of groups, each with one chain for every
+  // remainder a position can leave when divided by the distance step; the hash
+  // picks the group. A step longer than the picture leaves each position as
+  // its own remainder, so there are never more than `size` of them.
+  const std::size_t remainders = std::min(options.distanceStep, size);
+  const std::size_t groups = std::max<std::size_t>((std::size_t{1} << HashBits) / remainders, 1);
+
+  // A chain starts at its head and holds only positions at least minDistance
+  // back; `newest` is the last position met of each chain, however near.
+  std::vector<std::int32_t> head(groups * remainders, -1);
+  std::vector<std::int32_t> newest(groups * remainders, -1);
   std::vector<std::int32_t> previous(size, -1);
   const auto hashAt = [&](std::size_t p) {
     std::uint64_t key = 0;
     std::memcpy(&key, data.data() + p, std::min<std::size_t>(keyLength, sizeof key));
     const auto hash = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - HashBits));
-    return hash - hash % options.distanceStep + p % options.distanceStep;
+    return hash / remainders % groups * remainders + p % options.distanceStep;
   };
 
   // The best copy of the previous position, followed through one position
@@ -54,7 +65,14 @@
   std::size_t carriedDistance = 0;
   std::size_t carriedEnd = 0;  // where that copy's matching bytes end
   for (std::size_t p = 0; p + keyLength <= size; ++p) {
-    const std::size_t hash = hashAt(p) & ((std::size_t{1} << HashBits) - 1);
+    const std::size_t hash = hashAt(p);
+    if (p >= options.minDistance) {
+      // This position is now just far enough back to copy from: it joins its chain.
+      const std::size_t reached = p - options.minDistance;
+      const std::size_t chain = hashAt(reached);
+      previous[reached] = head[chain];
+      head[chain] = static_cast<std::int32_t>(reached);
+    }
     const std::size_t most = std::min(options.maxLength, size - p);
     if (p >= options.firstCopyAt && p <= LargestStart) {
       std::size_t bestLength = 0;
@@ -74,7 +92,12 @@
       // The rows just above, whose bytes a picture most often repeats: flat
       // fields fill a hash chain with near positions, hiding these behind them.
       for (std::size_t rows = 1; rows <= RowsAbove && bestLength < most; ++rows) tryDistance(rows * rowBytes);
+      // Positions still too near to copy from cost one try between them,
+      // however many there are: a flat field has one at every step, and they
+      // must not use up the tries meant for the positions behind them. The
+      // default options allow at most one such position, which costs its try.
       std::size_t tried = 0;
+      if (newest[hash] >= 0 && p - static_cast<std::size_t>(newest[hash]) < options.minDistance) tried = 1;
       for (std::int32_t q = head[hash]; q >= 0 && bestLength < most && tried < ChainLimit;
            q = previous[static_cast<std::size_t>(q)], ++tried) {
         const std::size_t distance = p - static_cast<std::size_t>(q);
@@ -88,14 +111,41 @@
         reach.distance[p] = static_cast<std::uint32_t>(bestDistance);
       }
     }
-    previous[p] = head[hash];
-    head[hash] = static_cast<std::int32_t>(p);
+    newest[hash] = static_cast<std::int32_t>(p);
   }
   return reach;
 }
 
 void AppendLittle(Bytes& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Throws std::invalid_argument unless a record can hold a copy of the shape
+// that `options` asks for. The message names every option at fault with its
+// value, so that a caller trying out shapes can tell which one to mend.
+void CheckShape(const PackOptions& options) {
+  std::string faults;
+  const auto addFault = [&](const char* option, std::size_t value, const std::string& rule) {
+    faults += faults.empty() ? ": " : "; ";
+    faults += option;
+    faults += " is " + std::to_string(value) + ", " + rule;
+  };
+  if (options.minLength < 1) {
+    addFault("minLength", options.minLength, "but a copy takes at least 1 byte");
+  }
+  if (options.maxLength > LargestLength) {
+    addFault("maxLength", options.maxLength, "but a record holds at most " + std::to_string(LargestLength));
+  }
+  if (options.minLength > options.maxLength) {
+    addFault("minLength", options.minLength, "more than maxLength, which is " + std::to_string(options.maxLength));
+  }
+  if (options.distanceStep < 1) {
+    addFault("distanceStep", options.distanceStep, "but distances are multiples of at least 1");
+  }
+  if (options.minDistance < 1) {
+    addFault("minDistance", options.minDistance, "but a copy reads from at least 1 byte back");
+  }
+  if (!faults.empty()) throw std::invalid_argument("impossible copy shape" + faults);
 }
 
 }  // namespace
@@ -103,10 +153,7 @@
 Bytes PackImage(std::span<const std::uint8_t> plain, const PackOptions& options) {
   if (!IsPlainImage(plain.data(), plain.size())) throw std::invalid_argument("not a plain image");
   if (plain.size() > UnpackBufferSize) throw std::invalid_argument("larger than the unpack buffer");
-  if (options.minLength < 1 || options.maxLength > 1023 || options.minLength > options.maxLength ||
-      options.distanceStep < 1 || options.minDistance < 1) {
-    throw std::invalid_argument("impossible copy shape");
-  }
+  CheckShape(options);
 
   const std::size_t size = plain.size();
   const Reach reach = FindLongestCopies(plain, options);
@@ -140,7 +187,11 @@
     if (q >= options.minLength) {
       const std::size_t p = q - options.minLength;
       if (reach.length[p] >= options.minLength) {
-        open.push({{cost[p].bytes + RecordSize + options.copyPenalty, cost[p].copies + 1}, static_cast<std::uint32_t>(p),
+        // A copy replaces at most maxLength literals, so with a penalty of that
+        // much none ever pays; a larger one means the same, and counted in full
+        // it could wrap round and make copies look cheap.
+        const std::uint64_t copyCost = RecordSize + std::min(options.copyPenalty, options.maxLength);
+        open.push({{cost[p].bytes + copyCost, cost[p].copies + 1}, static_cast<std::uint32_t>(p),
                    static_cast<std::uint32_t>(p + reach.length[p])});
       }
     }
